Paddle calibration accepts recordings that hold no real paddle movement. If a resting paddle's reading wavers by a few counts between CALIBRATE and SAVE, that sliver replaces a good calibration, and a paddle report stored meanwhile can carry it too. If the stored calibration is loaded while a recording runs, for example on a reconnect, the loaded range passes for the recorded one.

A recording spanning fewer than 64 counts should be treated as no movement, both when it ends and in stored paddle reports. A load during a recording should restart that recording, with the loaded range as the one to fall back to.

The calibration code has one test for whether a recording is worth keeping, and it is `maximum > minimum`. When a CALIBRATE button is checked, the minimum starts at 4096 and the maximum at 0, and every input report then lowers the one and raises the other. On unchecking, any pair in the right order counts as moved, and only a pair that is still inverted or equal brings back the range from before.

The comment above that test names the cases it is meant for: a double click, and a paddle that is never pressed. The test only catches them if the reading stays perfectly still or no report arrives. An analogue reading at rest can easily differ by a count or two between reports, and a single count of difference is enough to make `moved` true. The protection therefore fails in the very situation it was written for.

Take a kept calibration of 300 to 3500 and a resting paddle that reports 812 and then 815 while the button is checked. Under the present lines the minimum ends at 812 and the maximum at 815, so `moved` is true, the bar is set to 812 to 815, and those three counts become the calibration. With a minimum span of 64 the recording is rejected, 300 and 3500 are put back, and the bar shows them again.

I choose 64 counts because the uncalibrated range runs from 0 to 4096, so 64 is one sixty-fourth of it. That is far above a few counts of unrest and far below what a deliberate full press should produce. The figure is a judgement and not a measurement, so it belongs in a single named constant with a comment that says what it is for.

A threshold relative to the previous range would be an alternative, since `before` is at hand. I decide against it, because a previous range that is itself wrong would then decide what counts as movement. After an accidental three-count calibration almost anything would pass, and after a very wide one a legitimate narrow range could be refused. A fixed count behaves the same whatever came earlier.

`axisRanges` has its own version of the test: while the button is checked and `maximum <= minimum`, it reports the range from before. It has to use the same rule as `calibrateAxis`. Otherwise a paddle report stored during a recording could carry 812 to 815 to the wheel, although unchecking the button a moment later would declare that recording empty. I therefore put the rule in one function, `holdsMovement`, and call it from both places.

`holdsMovement` has to compare the order before it subtracts. The bounds are unsigned, and at the start of a recording they are 4096 and 0, so a bare `maximum - minimum` would wrap to a huge number and count as movement. With `maximum > minimum` checked first, inverted and equal bounds are both rejected, and the subtraction only runs where it is safe. A span of exactly 64 is accepted and one of 63 is not.

The second weakness is in `loadAxisCalibration`. It reads the kept range into the same members that a recording uses as its bounds, and it does not look at whether a button is checked. The connection code calls this function, so a wheel that drops out and returns while the user is calibrating can lead here. Whether that code also resets the CALIBRATE buttons on the way still has to be checked. If it does, the new branch is simply not taken, so handling the case here is harmless either way.

With the kept range of 300 to 3500 again, suppose such a load happens during a recording. The bounds become 300 and 3500, and reports can only widen them. If the user then presses the paddle through its actual travel of 500 to 3200, nothing changes, and unchecking the button passes the old range off as a fresh recording. If the user does not press at all, the result is the same, and no notice appears. The 64-count rule does not help here, because a loaded range normally has plenty of span.

The remedy is to start the recording again after the load. The loaded range becomes `before`, the bounds go back to 4096 and 0, and the bar returns to the full scale. In the example, the presses after the load then give 500 to 3200. If there are none, the recording counts as empty and the loaded 300 to 3500 comes back. This also gives the right fallback when a wheel with another product id has connected, because the old `before` would belong to the previous wheel.

I also consider ending the recording on a load by unchecking the button. That would change the button under the user's hand, and a click meant as SAVE would then start a new recording instead. It would also raise the question of whether the change of state runs the calibration slot. Skipping the load while a button is checked is worse, since the bounds could then mix two wheels and the fallback would be stale. A restart leaves the button and its text alone and only discards what was recorded before the load.

Starting a recording is now needed in two functions, so I move those steps into a file-local `startRecording`, which takes the bar, the two bounds and the range to fall back to. It has to be a free function, because a new member would need a declaration in the window's header. For the same reason it takes references and does not reach into the window itself. A small `showRange` goes with it, since the same pair of casts to `int` stands in front of every `setRange` call. The text change to SAVE stays in `calibrateAxis`, because a restart finds the button already labelled.

Some behaviour stays as it is on purpose. Once a running recording holds a movement of at least 64 counts, `axisRanges` goes on reporting the recorded bounds, and for an unchecked button it reports the bounds whatever their span. A narrow calibration that is already kept is therefore still loaded and used, and only new recordings are judged. A rejected recording gets the same notice dialog as an empty one, which suits a wavering resting paddle. The file's opening comment describes the old rule of having no span yet, so it has to state the new one.

Tests should pin the boundary at both ends of a recording: a span of 63 restores the earlier range and a span of 64 is kept. They should check that `axisRanges` switches from the earlier range to the recorded one at the same point while the button is checked. For the load, a test should check a button, call `loadAxisCalibration`, feed a narrower movement than the kept range and expect exactly that movement on unchecking. The same sequence without any movement should bring back the loaded range, and an axis that is not recording should show its loaded range as it does today.

@@ -1,9 +1,10 @@
 /*
  * Runs paddle calibration from the window: checking a CALIBRATE button starts recording into the
  * axis's ADC bounds, and unchecking it keeps the new range or restores the one from before. Ranges
- * are saved and loaded through calibrationstore per product id and axis. While a recording has no
- * span yet, axisRanges hands storedsettings the range from before. A per-axis given flag in
- * SettingsStore, true by default, is cleared after each new calibration is saved.
+ * are saved and loaded through calibrationstore per product id and axis. A recording counts only
+ * once it spans MinimumSpan; until then axisRanges hands storedsettings the range from before.
+ * Loading the kept ranges while a recording runs starts that recording again. A per-axis given flag
+ * in SettingsStore, true by default, is cleared after each new calibration is saved.
  */
 #include "app/mainwindow.h"
 
@@ -13,6 +14,41 @@
 #include "settings/settingsstore.h"
 #include "settings/storedsettings.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// The smallest span, in ADC counts, that a recording needs to count as a paddle movement. The
+// reading of a paddle at rest can waver by a few counts; on the uncalibrated scale of 4096 this
+// is far above that and far below a full press.
+constexpr quint32 MinimumSpan = 64;
+
+// Whether recorded bounds hold a paddle movement. The order is compared first: bounds that no
+// report has reached yet are inverted, and their unsigned difference would wrap.
+bool holdsMovement(const calibrationstore::AxisRange &bounds)
+{
+    return bounds.maximum > bounds.minimum && bounds.maximum - bounds.minimum >= MinimumSpan;
+}
+
+void showRange(QProgressBar *bar, const calibrationstore::AxisRange &range)
+{
+    bar->setRange(static_cast<int>(range.minimum), static_cast<int>(range.maximum));
+}
+
+// Starts a recording into the bounds; the range they hold now moves to before.
+void startRecording(QProgressBar *bar, quint32 &minimum, quint32 &maximum,
+                    calibrationstore::AxisRange &before)
+{
+    // Kept so that an empty recording can be undone and so that axisRanges has a range while
+    // recording runs.
+    before = {minimum, maximum};
+    showRange(bar, calibrationstore::Uncalibrated);
+    // Every input report from now on lowers the minimum and raises the
+    // maximum, so both start beyond the other end.
+    minimum = calibrationstore::Uncalibrated.maximum;
+    maximum = calibrationstore::Uncalibrated.minimum;
+}
+
+} // namespace
 
 void MainWindow::onCalibrateL(bool checked)
 {
@@ -35,27 +71,20 @@
     quint32 &maximum = left ? adcMaxL : adcMaxR;
     calibrationstore::AxisRange &before = left ? rangeBeforeL : rangeBeforeR;
     if (checked) {
-        // Kept so that an empty recording can be undone and so that axisRanges has a range while
-        // recording runs.
-        before = {minimum, maximum};
-        bar->setRange(static_cast<int>(calibrationstore::Uncalibrated.minimum),
-                      static_cast<int>(calibrationstore::Uncalibrated.maximum));
+        startRecording(bar, minimum, maximum, before);
         button->setText(tr("SAVE"));
-        // Every input report from now on lowers the minimum and raises the
-        // maximum, so both start beyond the other end.
-        minimum = calibrationstore::Uncalibrated.maximum;
-        maximum = calibrationstore::Uncalibrated.minimum;
         return;
     }
     button->setText(tr("CALIBRATE"));
     // A calibration without movement (a double click, a paddle never
-    // pressed) would replace a good one with an empty range.
-    const bool moved = maximum > minimum;
+    // pressed) would replace a good one with an empty range, or with the
+    // few counts by which a resting paddle's reading wavers.
+    const bool moved = holdsMovement({minimum, maximum});
     if (!moved) {
         minimum = before.minimum;
         maximum = before.maximum;
     }
-    bar->setRange(static_cast<int>(minimum), static_cast<int>(maximum));
+    showRange(bar, {minimum, maximum});
     if (!moved) {
         dialogs::information(
             this, tr("Notify"),
@@ -96,20 +125,26 @@
 void MainWindow::loadAxisCalibration()
 {
     readAxisCalibration(calibrationstore::AxisL);
-    ui->pgAdcL->setRange(static_cast<int>(adcMinL), static_cast<int>(adcMaxL));
+    showRange(ui->pgAdcL, {adcMinL, adcMaxL});
     readAxisCalibration(calibrationstore::AxisR);
-    ui->pgAdcR->setRange(static_cast<int>(adcMinR), static_cast<int>(adcMaxR));
+    showRange(ui->pgAdcR, {adcMinR, adcMaxR});
+    // The loaded ranges have replaced the bounds of a recording that still runs, and would be
+    // taken for a recorded movement. Such a recording starts again, with the loaded range as the
+    // one to go back to.
+    if (ui->pbCalL->isChecked())
+        startRecording(ui->pgAdcL, adcMinL, adcMaxL, rangeBeforeL);
+    if (ui->pbCalR->isChecked())
+        startRecording(ui->pgAdcR, adcMinR, adcMaxR, rangeBeforeR);
 }
 
 protocol::AxisRanges MainWindow::axisRanges() const
 {
     const auto range = [](const QPushButton *button, quint32 minimum, quint32 maximum,
                           const calibrationstore::AxisRange &before) {
-        // Right after recording starts, the bounds are 4096 and 0, so maximum <= minimum holds and
-        // the range from before is reported instead of the inverted one.
-        return button->isChecked() && maximum <= minimum
-                   ? before
-                   : calibrationstore::AxisRange{minimum, maximum};
+        // Right after recording starts, the bounds are 4096 and 0. Until they hold a movement by
+        // the same rule that ends a recording, the range from before is reported instead.
+        const calibrationstore::AxisRange bounds{minimum, maximum};
+        return button->isChecked() && !holdsMovement(bounds) ? before : bounds;
     };
     return storedsettings::axisRanges(range(ui->pbCalL, adcMinL, adcMaxL, rangeBeforeL),
                                       range(ui->pbCalR, adcMinR, adcMaxR, rangeBeforeR));
